The export dialog's preview of a tape shows the bytes of an animated sprite as one unbroken dump. Nothing in it says where one frame ends and the next begins, so anyone writing a drawing routine has to work out each frame's address by hand. When a sprite has several frames, the tape preview should say how many frames there are, their size in pixels and how many bytes each one takes. It should then show each frame's bytes under that frame's number and load address. The preview for a sprite with one frame should stay exactly as it is.

tapePreview receives only the tape's bytes. It reads the stated length and the load address from the CODE header, writes one heading line, and then dumps the data in rows of kBytesPerLine, counted from the first byte of the whole file. exportPreview already has the SpriteDocument in hand, but it passes the document on for the picture and not for the tape. The tape preview therefore has no idea that its bytes may belong to several frames.

A small case shows the effect. Take two frames of 8 x 8 pixels at address 32768, without a mask or shifted copies, so that each frame takes 8 bytes and the length is 16. At present the dump is a single row labelled "32768:" that holds both frames side by side. A game needs the second frame's address, 32776, and that number appears nowhere in the preview.

Larger sprites are no better. With three frames of 24 bytes each, the 72 bytes fall into rows at 32768, 32784, 32800, 32816 and 32832. The second frame starts at 32792, in the middle of the second row, so the reader has to count bytes to find it. Besides the first, only the third frame happens to start at the head of a row, at 32816, and nothing marks that either.

The cheapest way to find the frame boundaries is to divide the stated length by frameCount(). This is sound because a document keeps one width and height for all its frames, and the byte layout is chosen once for the whole export. Masks and shifted copies are stored with the frame they come from, and a frame without a mask gets an opaque one where the layout asks for it. Every frame therefore takes an equal, contiguous share of the data. The alternative is to call layOut again and take the sizes of its pieces, but that would need the export choices, which exportPreview does not receive. It would also describe a fresh conversion, whereas this preview is meant to read back the bytes of the tape itself.

The share has to come from the stated length and not from the number of bytes present, because mid already lets a tape that ends early show what it has. If the header states 72 bytes for three frames and only 30 are there, the share must still be 24. Frame 1 then shows its 24 bytes, frame 2 shows the remaining 6, and the loop stops before a heading for a frame 3 that has no bytes. Dividing 30 by three would put every boundary in the wrong place.

bytesPerFrame returns 0 when there is nothing to divide: for a single frame, and for a length that the frame count does not divide evenly. A stated length of zero gives 0 as well, which matters because the frame loop advances by this value and must never step by nothing. In all these cases tapePreview takes the undivided path, which builds the same heading, the same rows and the same final line break as today. An uneven length should not come out of a real export, but an undivided dump is more honest there than invented boundaries.

Both paths need the same rows, so the row loop moves into dumpRows, which takes a run of bytes and the address of its first byte. Each frame's rows then start afresh at the frame's own address. In the 8 x 8 example the preview gains the line "Кадров 2 по 8 x 8 точек, на каждый 8 байт". After it come "Кадр 1, адрес 32768:" with a row of 8 bytes labelled "32768:", and "Кадр 2, адрес 32776:" with a row labelled "32776:". A blank line separates the frames, and the text still ends with one line break. The wording follows the line that the picture preview already uses for its frames.

The load address is now needed for the heading, the frames and the rows, so I read it once into a local variable. The signature of exportPreview stays as it is, so the export dialog's call needs no change. The comment at the top that describes the dump has to mention the division by frames.

Tests should pin down the complete text for a two-frame tape, including both addresses and the blank line between the frames. A sprite with one frame should be compared with the full text it gives today. A tape of several frames cut off inside its second frame should show the short second frame and no heading for a later one. A length that does not divide by the frame count should give the undivided dump.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes an export would write into the text the dialog shows. Tape bytes are read back
- * at fixed offsets of the CODE header and dumped sixteen to a line at their load address. A PNG is
+ * at fixed offsets of the CODE header and dumped sixteen to a line at their load address; when the
+ * sprite has several frames, each frame's bytes are dumped under a heading of their own. A PNG is
  * decoded only for its pixel size, which is shown with the sprite's frame count and frame size.
  * Every other form is shown as its UTF-8 text.
  */
@@ -27,27 +28,56 @@
 constexpr qsizetype kNameAt = 4, kLengthAt = 14, kAddressAt = 16;
 constexpr int kBytesPerLine = 16;
 
-QString tapePreview(const QByteArray& tape) {
+// How many of the tape's `length` bytes each frame takes. The frames share one size and one
+// layout, so their parts are equal: 72 bytes of 3 frames give 24. 0 when there is nothing to
+// divide: a single frame, no bytes, or a length that is no multiple of the frame count.
+int bytesPerFrame(int length, const SpriteDocument& document) {
+    const int frames = document.frameCount();
+    return frames > 1 && length % frames == 0 ? length / frames : 0;
+}
+
+// The bytes in rows of sixteen, each row begun by a line feed; `address` is the first byte's.
+QString dumpRows(const QByteArray& data, qsizetype address) {
+    QString rows;
+    for (qsizetype line = 0; line < data.size(); line += kBytesPerLine) {
+        // Each row is labelled with its address, right-aligned in five places: at address 32768,
+        // the second row reads "32784:".
+        rows += QStringLiteral("\n%1:").arg(address + line, 5);
+        for (qsizetype i = line; i < std::min<qsizetype>(line + kBytesPerLine, data.size()); ++i)
+            rows += QStringLiteral(" %1").arg(byteAt(data, i), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return rows;
+}
+
+QString tapePreview(const QByteArray& tape, const SpriteDocument& document) {
     // The data block follows the header: its length word and flag, then the bytes.
     const qsizetype dataAt = kHeaderBlock + 3;
     // The data starts at 21 + 3 = 24; a shorter tape shows nothing at all.
     if (tape.size() < dataAt)
         return {};
     const int length = wordAt(tape, kLengthAt);
+    const int address = wordAt(tape, kAddressAt);
     QString text = QStringLiteral("Лента: файл CODE \"%1\", адрес %2, длина %3 байт\n")
                        .arg(QString::fromLatin1(tape.mid(kNameAt, 10)).trimmed())
-                       .arg(wordAt(tape, kAddressAt))
+                       .arg(address)
                        .arg(length);
     // mid stops at the tape's end, so a stated length past it dumps only the bytes present.
     const QByteArray data = tape.mid(dataAt, length);
-    for (qsizetype line = 0; line < data.size(); line += kBytesPerLine) {
-        // Each row is labelled with its address, right-aligned in five places: at address 32768,
-        // the second row reads "32784:".
-        text += QStringLiteral("\n%1:").arg(wordAt(tape, kAddressAt) + line, 5);
-        for (qsizetype i = line; i < std::min<qsizetype>(line + kBytesPerLine, data.size()); ++i)
-            text += QStringLiteral(" %1").arg(byteAt(data, i), 2, 16, QLatin1Char('0')).toUpper();
+    const int frameBytes = bytesPerFrame(length, document);
+    if (frameBytes == 0)
+        return text + dumpRows(data, address) + u'\n';
+    text += QStringLiteral("Кадров %1 по %2 x %3 точек, на каждый %4 байт\n")
+                .arg(document.frameCount())
+                .arg(document.width())
+                .arg(document.height())
+                .arg(frameBytes);
+    // A tape that ends early shows its last frame as far as it goes, and none after it.
+    for (qsizetype from = 0; from < data.size(); from += frameBytes) {
+        text += QStringLiteral("\nКадр %1, адрес %2:").arg(from / frameBytes + 1).arg(address + from);
+        text += dumpRows(data.mid(from, frameBytes), address + from);
+        text += u'\n';
     }
-    return text + u'\n';
+    return text;
 }
 
 QString picturePreview(const QByteArray& png, const SpriteDocument& document) {
@@ -68,7 +98,7 @@
 QString exportPreview(ExportForm form, const QByteArray& bytes, const SpriteDocument& document) {
     switch (form) {
         case ExportForm::Tape:
-            return tapePreview(bytes);
+            return tapePreview(bytes, document);
         case ExportForm::Picture:
             return picturePreview(bytes, document);
         // The source forms and the subroutine are text already.
